Rework how the messages of a reply check are shown. Today `lpShowBoxCheck` picks the values for each message and shows it in the same chain of branches, with a separate call for each number of arguments. A message with three plain numbers matches none of the branches, so it is shown with its fields empty and the numbers are lost without notice. Such a message should show its three numbers. Choosing the values and title should be separate from showing the message. Messages that are filled correctly today must keep their text, title, style and order.

`lpShowBoxCheck` does three jobs inside one loop. It decides which title a message gets, it turns the numbers in `m.args` into text values, and it shows the result. The three are interleaved in an if/else chain that ends in five separate `lpShowMessage` calls. Two branches are there for messages with special values: `kMsgNoBoxAnswer`, and the pair `kMsgStatus8A` and `kMsgStatus8B`. The other three differ only in how many numbers they pass on.

The cause of those last three branches is the type of the `values` parameter. `lpShowMessage` takes a `std::initializer_list<std::string>`, and the length of such a list is fixed where it is written in the source. Code that only learns the number of values at run time, from `m.argCount`, cannot build one, so it needs one call for each possible count. The chain has calls for two, one and no values, and everything else falls into the last `else`.

That last `else` is where the behaviour goes wrong. `BoxMessage` has room for three arguments, but an ordinary message with `argCount` 3 matches neither `m.argCount == 2` nor `m.argCount == 1`, so it is shown without any values. `stringFormat` leaves a field without a value empty, so the user would read a sentence with holes in it, and nothing would signal the mistake. According to the description of the reply check, only 3028 and 3076 carry three arguments today, and they have their own branch. The fault is therefore latent, but the next three-number message added to the check would run straight into it.

The body of `lpShowMessage` already converts its list into a `std::span<const std::string>` before it calls `stringFormat`. A span can refer to a container of any length, so it is the natural type for the shared step. I turn that body into a file-local `showFilled` that takes a span, and `lpShowMessage` becomes a thin wrapper with the same signature. Its callers, such as the knitting code that passes `std::to_string(rc)`, still compile as they are and reach the same hook or message box.

With that in place, the choice of values can be a function of its own. `boxMessageValues` returns a `std::vector<std::string>` for one `BoxMessage`, and `boxMessageTitle` picks the title. The loop is then left with a single call to `showFilled`. I could instead add an `argCount == 3` branch to the chain, which is the smallest change, but it would keep the pattern that caused the gap and add a sixth call. Giving `lpShowMessage` a public span overload is not possible without touching the header, and nobody outside this file needs one.

The two special cases need care. For `kMsgNoBoxAnswer` the present code ignores `argCount` and always passes `protoPortName()`, because the port name is only filled in when the message is shown. For `kMsgStatus8A` and `kMsgStatus8B` it always passes three values, again without looking at `argCount`, and the first is the text of the message whose number is in `args[0]`. I keep both rules exactly, so the side messages use the full size of `args` and do not depend on `argCount` being set to 3.

For ordinary messages the count comes from `argCount`, clamped to the range from 0 to the size of `args`. A negative count still gives no values, as it does now. A count above 3 gives the three values that exist, where the present code gives none, and it can never read past the array. I derive the limit from the array itself, and I do the same for the loop over `check.messages`, which has a literal 2 today. That array holds two entries, so a `messageCount` of 3 still shows two messages.

Two examples make the effect concrete. A wrong reply code gives message 3017 with, say, arguments 147 and 17. The present code passes "147" and "17" through the two-argument branch, and the new code produces the same two strings from its loop. Now take a message without a special rule that has `argCount` 3 and arguments 4, 5 and 6. The present code passes no values and its fields stay empty, while the new code passes "4", "5" and "6" in that order.

The temporary vector is safe. It lives until the end of the full expression that calls `showFilled`, so the span stays valid for the whole call, including the hook. The filled text is still a local string, so the comment that tells a queueing hook to copy it remains true. The comment above the hook slots does have to change, because it says that `lpShowBoxCheck` works through `lpShowMessage` calls.

A test should install a message hook and pass hand-built `BoxCheck` records. It should pin down an ordinary message with zero, one, two and three arguments, and a side message that shows the side text followed by two numbers. It should also cover `kMsgNoBoxAnswer` with an empty title, which takes the text of `kMsgThreadCreateTitle`, and with a title of its own, which it keeps. A record with `messageCount` 3 should reach the hook exactly twice, in array order, each time with the style `kMbOk | kMbIconWarning`.

@@ -1,8 +1,13 @@
 // Numbered user messages: the built-in English texts and the hook.
 #include "LpUtil/link/lp_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "LpUtil/items.h"
 #include "LpUtil/link/box_messages.h"
@@ -16,8 +21,8 @@
 
 // Routes numbered messages and dialogs to whichever front end has installed a hook. Both hooks sit
 // in function-local static slots built on first use, so a setter works even during another file's
-// static initialization. lpShowBoxCheck turns check results into lpShowMessage calls, which fill
-// in the text and pass it to the hook or the message box; lpRunDialog uses the other slot, and
+// static initialization. lpShowMessage and lpShowBoxCheck both end in showFilled, which fills in
+// the text and passes it to the hook or the message box; lpRunDialog uses the other slot, and
 // SetStatusText uses neither.
 HookSlot<LpMessageHook>& messageHook() {
   static HookSlot<LpMessageHook> h;
@@ -26,6 +31,28 @@
 HookSlot<LpDialogHook>& dialogHook() {
   static HookSlot<LpDialogHook> h;
   return h;
+}
+
+// The title of one message of a reply check: the command's, or the link's for a box that does not
+// answer when the command has none of its own.
+const char* boxMessageTitle(const BoxMessage& m, const char* title) {
+  if (m.id == kMsgNoBoxAnswer && title[0] == '\0') return lpMessageFormat(kMsgThreadCreateTitle);
+  return title;
+}
+
+// The values for the fields of one message of a reply check, one per field, in order.
+std::vector<std::string> boxMessageValues(const BoxMessage& m) {
+  if (m.id == kMsgNoBoxAnswer) return {protoPortName()};
+  // The messages that begin with a side text use all arguments, whatever argCount says.
+  const bool sideFirst = m.id == kMsgStatus8A || m.id == kMsgStatus8B;
+  const int held = static_cast<int>(std::size(m.args));
+  const int count = sideFirst ? held : std::clamp(m.argCount, 0, held);
+  std::vector<std::string> values;
+  for (int k = 0; k < count; ++k) values.push_back(std::to_string(m.args[k]));
+  // The first argument is itself a message number: args 3001, 5, 7 insert the text of message
+  // 3001, then "5" and "7".
+  if (sideFirst) values[0] = lpMessageFormat(m.args[0]);
+  return values;
 }
 
 }  // namespace
@@ -37,8 +64,11 @@
   return text != nullptr ? text : "";
 }
 
-void lpShowMessage(const char* title, int id, unsigned style, std::initializer_list<std::string> values) {
-  const std::string text = stringFormat(id, std::span<const std::string>(values.begin(), values.size()));
+namespace {
+
+// Fills message `id` with any number of values and hands it to the hook or the message box.
+void showFilled(const char* title, int id, unsigned style, std::span<const std::string> values) {
+  const std::string text = stringFormat(id, values);
   if (title == nullptr) title = "";
   const auto [hook, context] = messageHook().get();
   if (hook != nullptr) {
@@ -50,27 +80,18 @@
   }
 }
 
+}  // namespace
+
+void lpShowMessage(const char* title, int id, unsigned style, std::initializer_list<std::string> values) {
+  showFilled(title, id, style, std::span<const std::string>(values.begin(), values.size()));
+}
+
 void lpShowBoxCheck(const char* title, const BoxCheck& check) {
-  // At most two messages are shown, even when messageCount is 3.
-  for (int i = 0; i < check.messageCount && i < 2; ++i) {
+  // Never more messages than the record holds: two, even when messageCount is 3.
+  const int held = static_cast<int>(std::size(check.messages));
+  for (int i = 0; i < check.messageCount && i < held; ++i) {
     const BoxMessage& m = check.messages[i];
-    const unsigned style = kMbOk | kMbIconWarning;
-    auto num = [&m](int k) { return std::to_string(m.args[k]); };
-    if (m.id == kMsgNoBoxAnswer) {
-      // Under the link's title when the command has none of its own.
-      lpShowMessage(title[0] != '\0' ? title : lpMessageFormat(kMsgThreadCreateTitle), m.id, style,
-                    {protoPortName()});
-    } else if (m.id == kMsgStatus8A || m.id == kMsgStatus8B) {
-      // The first argument is itself a message number: args 3001, 5, 7 insert the text of message
-      // 3001, then "5" and "7".
-      lpShowMessage(title, m.id, style, {lpMessageFormat(m.args[0]), num(1), num(2)});
-    } else if (m.argCount == 2) {
-      lpShowMessage(title, m.id, style, {num(0), num(1)});
-    } else if (m.argCount == 1) {
-      lpShowMessage(title, m.id, style, {num(0)});
-    } else {
-      lpShowMessage(title, m.id, style);
-    }
+    showFilled(boxMessageTitle(m, title), m.id, kMbOk | kMbIconWarning, boxMessageValues(m));
   }
 }
 
